When a form moves to a screen of another DPI, or opens on one, its combo boxes are scaled only as closed controls. The drop-down list does not follow: its height is lost when the control is resized, so it can open far too short, and a list set wider than its control keeps its old pixel width. Please make the drop-down list of a combo box scale with the form, in both height and width, when going to a higher or a lower DPI. Combo boxes whose list is always shown should behave as they do today.

ScaleChildren handles each child in the same way: it reads the window rectangle, scales the edges, calls MoveWindow, and then sends a scaled font. That is right for a control whose window rectangle is its whole size. A drop-down combo box is different, because GetWindowRect gives only the closed control. The list has its own height and, optionally, its own width, and the present code reads neither of them.

The height is worse than merely unscaled. A drop-down combo box takes the height it is given as that of the closed control and the open list together, and it keeps its closed height at what its font needs. MoveWindow therefore passes a scaled closed height where the control expects the full open height, and almost nothing is left for the list. With visual styles the control probably still opens to a minimum number of items, so how bad this looks depends on the common controls version in use. The code should not rely on that.

Take a combo box whose top is at 20 and bottom at 44, so it is 24 pixels high when closed, and let it be 200 pixels high when open. Going from 96 to 144 DPI, the present lines scale the edges to 30 and 66 and pass a height of 36, which the control reads as its open height. With the new lines, the 200 is read before the move and the control finally receives MulDiv(200, 144, 96), which is 300. Going back from 144 to 96 DPI turns that 300 into 200 again.

The width has a simpler problem. If the control is 150 pixels wide and its list has been set to 240, the control becomes 225 wide at 144 DPI while the list stays at 240. Nearly all of the extra width is gone, just when the text has grown by half. The new lines set the list to 360. In the other direction, a list 360 pixels wide stays at 360 on a 96 DPI screen today, and it becomes 240 with the change.

The sizes have to be read before MoveWindow, since that call overwrites the list height. They also have to be applied after WM_SETFONT. The list gets whatever remains of the open height once the closed height is taken off, and the new font changes the closed height. Setting the open height before the font would divide it using the old closed height. So I split the work into MeasureDropDown, called ahead of the move, and ScaleDropDown, called after the font, with a small DropDown struct carrying the two numbers between them.

I considered passing the open height straight to the existing MoveWindow call. It would save one resize, but it puts the height ahead of the font, and it adds a special case to the edge arithmetic that serves every other child. Keeping that call as it is and correcting the combo box afterwards leaves the other controls on exactly the path they take now. The second sizing uses SWP_NOREDRAW, in keeping with the FALSE repaint argument of MoveWindow, and SWP_NOMOVE, so the scaled position stands.

The combo box style matters. With CBS_SIMPLE the list is always visible, so the window rectangle already includes it and the ordinary scaling is correct. MeasureDropDown returns zeros for that style and for any other window class, and ScaleDropDown does nothing when the height is zero. CBS_DROPDOWNLIST has both of the type bits set, so it serves as the mask for that test. If CB_GETDROPPEDCONTROLRECT fails, the result is also zeros, and the child keeps the treatment it has today.

The list width is recorded only when it is greater than the control's width. A list that is no wider than its control needs no width of its own, and the control widens it as it grows. Writing an explicit width for it would turn that default into a fixed minimum, which could later hold the list too wide if a form made the control narrower.

I am limiting this to combo boxes and not looking for every pixel value that a control may hold. In scan/frmIgnore.cpp the form already multiplies an extent by the ratio of FormDpi after and before a change, probably the horizontal extent of a list box. Scaling that here as well would apply the ratio twice. The list view block needs the class name too, so the GetClassNameW call moves up and serves both uses.

A test should create a drop-down combo box with a known open height and a list wider than the control, rescale its parent from 96 to 144 DPI, and compare CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH with the scaled values. The same test should go back to 96 DPI, allowing a pixel for rounding. A second case with a CBS_SIMPLE combo box should confirm that its rectangle is just the scaled edges, subject to any rounding to whole items that the control does itself.

@@ -2,9 +2,9 @@
  * Keeps, as a window property, the DPI each form is laid out for, and scales a form's child
  * windows when that DPI changes. RescaleForDpi records the new DPI and passes the old and new
  * values to ScaleChildren, which moves each child, swaps in a scaled font, rescales list view
- * columns and recurses into frames. FormDpi gives the stored value, or the system DPI when none
- * was stored, and the twips conversions and FontForForm build on it. MatchScreenDpi runs the same
- * rescale once, right after a form is created.
+ * columns and the drop-down lists of combo boxes, and recurses into frames. FormDpi gives the
+ * stored value, or the system DPI when none was stored, and the twips conversions and FontForForm
+ * build on it. MatchScreenDpi runs the same rescale once, right after a form is created.
  */
 #include "ui/Dpi.h"
 
@@ -42,21 +42,61 @@
     return f;
 }
 
+// The size of a combo box's drop-down list, in pixels; both are 0 for any other control.
+struct DropDown {
+    int height = 0;  // of the closed control and the open list together
+    int width = 0;   // of the list, only when it is wider than the control
+};
+
+// Reads the list's size from `c`, a window of class `cls`. It must run before the control is
+// moved: the window rectangle covers the closed control only, and moving a combo box to that
+// height takes the list's height away.
+DropDown MeasureDropDown(HWND c, const wchar_t* cls) {
+    DropDown drop;
+    if (lstrcmpiW(cls, WC_COMBOBOXW)) return drop;
+    // A simple combo box always shows its list, so its window rectangle includes it already.
+    // CBS_DROPDOWNLIST has both bits of the combo box type set and serves as the mask.
+    if ((GetWindowLongW(c, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return drop;
+    RECT closed, open;
+    GetWindowRect(c, &closed);
+    if (!SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open))) return drop;
+    drop.height = open.bottom - open.top;
+    // A list no wider than the control follows the control's width and needs none of its own.
+    int width = static_cast<int>(SendMessageW(c, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > closed.right - closed.left) drop.width = width;
+    return drop;
+}
+
+// Gives the list of `c` the size in `drop`, scaled by to/from. It must run after the font is
+// set: the font decides the closed height, and the list gets the rest of the open height.
+void ScaleDropDown(HWND c, const DropDown& drop, int from, int to) {
+    if (drop.height <= 0) return;
+    RECT r;
+    GetWindowRect(c, &r);
+    // For example, an open height of 200 at 96 DPI becomes 300 at 144 DPI.
+    SetWindowPos(c, nullptr, 0, 0, r.right - r.left, MulDiv(drop.height, to, from),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (drop.width > 0) SendMessageW(c, CB_SETDROPPEDWIDTH, MulDiv(drop.width, to, from), 0);
+}
+
 // Scales the children of `parent` by to/from, and the children of the frames that group
-// them; the common controls lay out their own parts.
+// them. The common controls lay out their own parts, but list view columns and the drop-down
+// lists of combo boxes have sizes in pixels, which are scaled here.
 void ScaleChildren(HWND parent, int from, int to) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        wchar_t cls[32] = {};
+        GetClassNameW(c, cls, 32);
+        const DropDown drop = MeasureDropDown(c, cls);
         // Edges are scaled, not sizes: a child at 10,20 to 110,44 scaled from 96 to 144 DPI lands
         // at 15,30 to 165,66. MoveWindow does not repaint here.
         int x = MulDiv(r.left, to, from), y = MulDiv(r.top, to, from);
         MoveWindow(c, x, y, MulDiv(r.right, to, from) - x, MulDiv(r.bottom, to, from) - y, FALSE);
         if (HFONT f = ScaledFont(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), from, to))
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-        wchar_t cls[32] = {};
-        GetClassNameW(c, cls, 32);
+        ScaleDropDown(c, drop, from, to);
         // A list view's column widths are its own pixel values, not child windows, so each one is
         // scaled separately.
         if (!lstrcmpiW(cls, WC_LISTVIEWW)) {
